The panel login test reads the lockout count too coarsely. A login that should count as one failure passes the test just the same if it counts as two or more, so a handler that locked people out early would go unnoticed. The test should pin the exact number of failures each tabled login adds. It should also cover server faults and a disabled account with other credentials than today, and show that logins failing on an unreachable database, mixed in among wrong passwords, neither add to the count nor clear it. The existing checks must stay as strict.

The test sends one login per table row, then calls `RecordLoginFailure` four times and asks the gate from `CheckLoginLockout` whether the address is locked. The verdict is a single comparison, `gate(next).status == 429` against `c.counts`. That answers whether the login added at least one failure, not how many it added.

The threshold explains the gap. The fifth failure locks the address, and the loop always adds four. If a counted login adds one failure, the total is 1 + 4 = 5 and the gate answers 429. If the handler recorded the same login twice, the total would be 2 + 4 = 6, the gate would still answer 429, and the row would still pass. In production that handler would lock a person out after three wrong passwords instead of five.

The uncounted side has no such hole. With 0 + 4 = 4 failures the gate lets the stub's 200 through, and any stray failure brings the total to 5 and turns the answer into 429. So only the rows that expect a count need a sharper reading, but one method that serves both kinds of row is easier to follow than two.

I measure the count instead of testing for a threshold. A helper, `FailuresOf`, adds failures one at a time, asks the gate before each one, and stops when the address is locked. Five minus the number added is what the login left behind. A login counted once needs four more failures, so the result is 1. A login counted twice needs three, so the result is 2, and the comparison with `c.counts ? 1 : 0` fails. An uncounted login needs all five and gives 0.

`RateLimiter` also has `HasLoginFailures`, which would be a shorter question to ask. It returns a bool, though, so it has the same blind spot as the present check: it cannot tell one failure from two. The gate is also what a locked-out person actually meets, so reading the count through it keeps the test tied to the behaviour that matters.

The measuring loop needs a bound, because a limiter that never locked would otherwise keep it running forever. It stops after five additions, and the helper then expects the address to be locked. Without that expectation, a limiter that never locks would give 5 - 5 = 0 and look exactly like an uncounted login. The loop also asks the gate several times per row where the present code asks once. This relies on asking being free of side effects, which is probably so, since failures are recorded through a separate method.

The table has room for credentials that separate the causes better. The present unreachable-database and missing-permit rows both send `ana` with `s3nha`, the password the suite hashes for both accounts. Neither row shows that a fault of the server outranks credentials that would have been refused. I add an unknown login against the closed database and a wrong password with every permit taken; both should answer 500 and count nothing. For the second, `CheckPasswordUntil` gives up with an internal error when no permit comes in time, so the password is never judged.

The disabled account gets a companion row as well. Today it sends `errada` and expects 403. Sending the right password should also give 403, because the account is refused for being disabled and not for what was typed. I leave out an unknown login with all permits held: `DummyHash` takes no deadline, and the permits are held by the very thread that runs the handler, so such a row could hang instead of failing.

Rows with a limiter of their own cannot show how outcomes combine, so I add a second test that shares one limiter between two handlers, one on the working database and one on the closed one. Each of its five rounds sends a login to the closed database, expects 500, checks that the address is still open, and then sends a wrong password that expects 401. After the fifth round the address must be locked.

That order catches both mistakes. If server failures counted, the third round would already hold two wrong passwords and three outages, five in total, and the check for an open address would fail there. If a server failure cleared the count, each round would start again from zero, and the address would still be open at the end, where the test expects it locked. In the last round four wrong passwords and five outages have gone by and the address must still be open, which is the tightest point of the sequence.

Both tests now need a database whose pool is closed, so the local `closed` and `closed_pool` of the first test move into the fixture as `closed_`, set up and torn down next to `db_`. It remains a separate database, because closing the pool of `db_` would break every login that needs a working one. I rely on `Pool()` handing back the same closed pool on later calls, which fits its description as a pool created on first use. A small `Login` helper builds the session store and the handler, so the two tests do not repeat that wiring.

None of this loosens what is checked now. Every row keeps its status check, and the new count check implies the old one: a result of 1 means that four added failures lock the address, and a result of 0 means that four do not. The opening comment has to change too, since it describes four failures added by hand and a question about the fifth. The cost is a little time: one more row waits out its 300 ms deadline, and the second test runs five more password checks.

@@ -1,8 +1,8 @@
 /*
- * Sends one login per table row through the panel's login handler and checks both the HTTP status
- * and whether the attempt moved the lockout count. The count is read indirectly: each row gets its
- * own limiter, four failures are added by hand after the login, and the lockout gate then shows
- * whether the login itself was the fifth. The migrated database is shared by the whole suite, so
+ * Sends logins through the panel's login handler and checks both the HTTP status and how many
+ * failures they add to the lockout count. The count is read indirectly: failures are added by hand
+ * after the login until the lockout gate closes, and those missing from five came from the login.
+ * Each table row gets its own limiter. The migrated database is shared by the whole suite, so
  * rows must not depend on each other's logins.
  */
 #include "middleware/auth.hpp"
@@ -29,6 +29,9 @@
  protected:
   static void SetUpTestSuite() {
     db_ = testsupport::MigratedDatabase();
+    // A second database gives the unreachable logins a pool that can be closed without breaking db_.
+    closed_ = testsupport::MigratedDatabase();
+    closed_->Pool()->Close();
     auto hash = middleware::HashPassword("s3nha");
     ASSERT_TRUE(hash.ok());
     // Both accounts carry the same hash, so they differ only in the active flag. The disabled row
@@ -36,13 +39,37 @@
     db_->Exec("INSERT INTO usuarios (nome, usuario, senha_hash, perfil, ativo) VALUES "
               "('A', 'ana', '" + *hash + "', 'revenda', true), ('D', 'desligada', '" + *hash + "', 'revenda', false)");
   }
-  static void TearDownTestSuite() { db_.reset(); }
+  static void TearDownTestSuite() {
+    closed_.reset();
+    db_.reset();
+  }
 
   static std::shared_ptr<middleware::RateLimiter> Limiter() {
     middleware::RateLimiter::Options o;
     o.start_cleanup = false;
     o.trusted_proxies = {};
     return std::make_shared<middleware::RateLimiter>(o);
+  }
+
+  static httpx::Handler Login(std::shared_ptr<database::Pool> pool, std::shared_ptr<middleware::RateLimiter> limiter) {
+    auto store = std::make_shared<middleware::SessionStore>(pool, std::chrono::hours(24), false, false);
+    return middleware::LoginHandler(pool, limiter, store);
+  }
+
+  // Whether the lockout gate turns the address away; the stub's 200 comes through when it does not.
+  static bool Locked(middleware::RateLimiter& limiter) {
+    auto gate = limiter.CheckLoginLockout([](Request&) { return Response::Text(200, "in"); });
+    Request next = LoginRequest("ana", "s3nha", utils::Deadline::Never());
+    return gate(next).status == 429;
+  }
+
+  // The failures the address already has, at most 5: the fifth locks it, so those that need not be
+  // added here were there before. Leaves the address locked.
+  static int FailuresOf(middleware::RateLimiter& limiter) {
+    int added = 0;
+    for (; added < 5 && !Locked(limiter); ++added) limiter.RecordLoginFailure("127.0.0.9");
+    EXPECT_TRUE(Locked(limiter)) << "five failures did not lock the address";
+    return 5 - added;
   }
 
   static Request LoginRequest(const std::string& usuario, const std::string& senha, utils::Deadline deadline) {
@@ -55,16 +82,12 @@
   }
 
   static std::unique_ptr<testsupport::TestDatabase> db_;
+  static std::unique_ptr<testsupport::TestDatabase> closed_;  // its pool is closed
 };
 std::unique_ptr<testsupport::TestDatabase> PanelLogin::db_;
+std::unique_ptr<testsupport::TestDatabase> PanelLogin::closed_;
 
 TEST_F(PanelLogin, OutcomesAndTheLockout) {
-  // A second database gives the unreachable row a pool that can be closed without breaking db_ for
-  // the other rows.
-  auto closed = std::make_unique<testsupport::TestDatabase>(testsupport::MigratedTemplate());
-  auto closed_pool = closed->Pool();
-  closed_pool->Close();
-
   struct Case {
     const char* what;
     const char* usuario;
@@ -80,13 +103,14 @@
       {"disabled account", "desligada", "errada", false, false, 403, false},
       {"database unreachable", "ana", "s3nha", true, false, 500, false},
       {"no hashing permit in time", "ana", "s3nha", false, true, 500, false},
+      {"disabled account, right password", "desligada", "s3nha", false, false, 403, false},
+      {"database unreachable, unknown login", "ninguem", "errada", true, false, 500, false},
+      {"no hashing permit, wrong password", "ana", "errada", false, true, 500, false},
       {"right password", "ana", "s3nha", false, false, 200, false},
   };
   for (const auto& c : cases) {
     auto limiter = Limiter();
-    auto store = std::make_shared<middleware::SessionStore>(c.db_down ? closed_pool : db_->Pool(),
-                                                            std::chrono::hours(24), false, false);
-    auto login = middleware::LoginHandler(c.db_down ? closed_pool : db_->Pool(), limiter, store);
+    auto login = Login(c.db_down ? closed_->Pool() : db_->Pool(), limiter);
     std::vector<std::unique_ptr<utils::HashPermit>> taken;
     if (c.permits_taken) {
       // With all Total() permits held here, the handler cannot get one before its 300 ms deadline.
@@ -97,14 +121,23 @@
     Request r = LoginRequest(c.usuario, c.senha, deadline);
     EXPECT_EQ(login(r).status, c.status) << c.what;
     taken.clear();
-    // Four more counted failures: the fifth locks the address.
-    for (int i = 0; i < 4; ++i) limiter->RecordLoginFailure("127.0.0.9");
-    auto gate = limiter->CheckLoginLockout([](Request&) { return Response::Text(200, "in"); });
-    Request next = LoginRequest("ana", "s3nha", utils::Deadline::Never());
-    // A counted login makes 1 + 4 = 5 failures and the gate answers 429; an uncounted one leaves 4
-    // and the stub's 200 comes through.
-    EXPECT_EQ(gate(next).status == 429, c.counts) << c.what;
+    EXPECT_EQ(FailuresOf(*limiter), c.counts ? 1 : 0) << c.what;
   }
 }
 
+// Server failures in between neither add to the count of wrong passwords nor clear it.
+TEST_F(PanelLogin, ServerFailuresAmongWrongPasswords) {
+  auto limiter = Limiter();
+  auto login = Login(db_->Pool(), limiter);
+  auto unreachable = Login(closed_->Pool(), limiter);
+  for (int i = 1; i <= 5; ++i) {
+    Request failed = LoginRequest("ana", "errada", utils::Deadline::In(std::chrono::seconds(20)));
+    EXPECT_EQ(unreachable(failed).status, 500) << "round " << i;
+    EXPECT_FALSE(Locked(*limiter)) << "round " << i;
+    Request wrong = LoginRequest("ana", "errada", utils::Deadline::In(std::chrono::seconds(20)));
+    EXPECT_EQ(login(wrong).status, 401) << "round " << i;
+  }
+  EXPECT_TRUE(Locked(*limiter));
+}
+
 }  // namespace
